run_child can report success for a run that actually broke. If polling fails, reading the output fails, or the input cannot be delivered for a reason other than the child no longer reading, the caller still gets a normal result, possibly built from partial data. If the child's exit status cannot be collected, the result claims exit code 0. Such runs should come back as an error that names the program and the system's reason, and the child should not be left running. A child that simply stops reading its input must still count as a normal run.

run_child promises its caller a ChildOutput with what the program wrote and how it ended, or an Error. The present code keeps that promise for runs that are too slow or too large, because timed_out and too_big are recorded and checked at the end. Failures of the system calls themselves are not recorded anywhere, so a run that broke halfway goes down the same path as a run that finished.

There are four such spots. When poll fails with anything but EINTR, the loop just breaks. When read fails with anything but EINTR, the code treats it exactly like a return of 0 and closes out_parent, as if the output had ended. When send fails with anything but EAGAIN or EINTR, the input side is closed, whatever the error was. When waitpid fails with anything but EINTR, the wait loop breaks as though the child had been reaped.

The read case shows the damage well. Suppose a child writes 70000 bytes and exits with 0, the first read returns 65536 bytes and the second fails with EIO. Today out_parent is closed, the child is reaped with its clean status, and the caller receives 65536 bytes with exit_code 0. Nothing in that result says that 4464 bytes are missing. With the new handling, the same run ends as an Error reading "No se pudo completar " followed by the program name and the system's text for EIO.

The waitpid case is worse in one respect, because it invents a success. status starts at 0, and a failed waitpid leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that really exited with 3 is reported with exit_code 0 if waitpid answers ECHILD. Under the new handling, that run is an Error carrying the text for ECHILD.

I want one place to remember what went wrong, so I add an int named failure that holds the errno of the first call that broke the run, with 0 meaning that none did. A plain bool next to timed_out and too_big would also work, but then the reason would be lost by the time the message is built, since close, kill and waitpid may overwrite errno in between. For the same reason, I store errno as soon as the failing call is recognised. The message follows the form of the existing spawn error, with argv[0] and strerror, so the person reading it learns which program and which cause.

The send case needs more care than the others, because one kind of failure there is legitimate. A program may stop reading its input early and still produce a good answer, and the existing comment says that the input side is then closed. That has to keep working, so EPIPE and ECONNRESET still close in_parent and let the loop carry on reading. EAGAIN and EINTR still leave it open for the next POLLOUT. Any other error, such as ENOBUFS, means that the child is still willing to read but would see its input end too early. Its output would then answer a shortened input, so the run is abandoned.

I considered returning exit_code -1 for a lost status instead of an Error. However, -1 already means that a signal ended the child, and it would make a caller blame the program for something that happened on our side. I also considered retrying after a failed poll or read, but an error that persists would make the loop spin until the deadline and then be reported as slowness, which is misleading.

Once a failure is recorded inside the loop, the child must not be left to run. Today a broken poll goes to the branch that waits politely until the deadline, which makes little sense when the result is already useless. The new condition sends it to the same kill and wait that the slow and oversized runs get. Killing is safe even if the child has already exited, because its pid stays reserved until it is reaped. A failed waitpid is different: the child is probably no longer ours to signal, so that branch records the error and leaves without calling kill.

The pair of kill and a blocking waitpid that retries on EINTR already appears twice, and the first copy is split over two tests of the same condition. Rather than extend both tests, I move the pair into a small helper, kill_and_reap, and call it from both places. It discards the status, which is fine because every run that reaches it ends in an Error.

The three outcomes do not overlap. Each of timed_out, too_big and failure is set right before leaving its loop, and the wait loop is only entered when none of them is set. The order of the final checks therefore does not affect any message, and the two existing texts stay as they are. The opening comment does need to mention failed calls, since it describes which runs are killed.

For callers, healthy runs give what they give now. The speech code uses run_child both to list voices and to pass text on stdin, and it gains most here, since a shortened voice list or clipped audio would look genuine. One thing still has to be checked: if the server ignored SIGCHLD, waitpid would answer ECHILD for every child and each run would now fail. That is probably not the case, and exit codes would already be meaningless if it were.

That same behaviour gives a practical test. With SIGCHLD set to SIG_IGN, running false should yield an Error, whereas today it yields exit_code 0. A second test should give a large input to true and expect success with exit_code 0, which pins down that an unread input is not a failure. Failures of poll, send and read are hard to provoke without replacing those calls, so I would rely on review for them.

@@ -2,8 +2,10 @@
  * Runs an external program with given bytes on its standard input and collects its standard
  * output, within a deadline and an output size cap. run_child spawns the program with
  * posix_spawnp. A single poll loop then feeds input through a socket and reads output from a pipe
- * until the output closes, the deadline passes or too much arrives. A run that is too slow or too
- * large is killed and reaped; otherwise the child has until the same deadline to exit.
+ * until the output closes, the deadline passes, too much arrives or a system call fails. A run
+ * that is too slow, too large or broken by such a failure is killed and reaped; otherwise the
+ * child has until the same deadline to exit. A run whose exit status cannot be collected is an
+ * error too, never a success with a made-up status.
  */
 #include "media/child.h"
 
@@ -23,6 +25,14 @@
 namespace ruvo::server::media {
 
 namespace {
+
+// Stops a child whose run has already failed and waits for it, so it does not stay behind as a
+// zombie. Its exit status is dropped, because the caller reports an error anyway.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Owns one descriptor and closes it on scope exit, so every early return releases whatever was
 // opened. reset also sets fd to -1, which the loop below reads as closed.
@@ -113,6 +123,9 @@
   }
   bool timed_out = false;
   bool too_big = false;
+  // The errno of the system call that broke the run, or 0. It is saved at once, because the
+  // cleanup below may overwrite errno.
+  int failure = 0;
   while (out_parent.fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -125,6 +138,8 @@
     // a silent child still ends the loop at the deadline.
     int n = poll(fds, in_parent.fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) {
+      // Without poll the rest of the output cannot be collected within the deadline.
+      failure = errno;
       break;
     }
     if (n <= 0) {
@@ -138,8 +153,16 @@
       if (w > 0) {
         written += static_cast<size_t>(w);
       }
-      // EAGAIN and EINTR keep the input open until the next POLLOUT.
-      if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+      // A child may stop reading early and still give a good answer: the rest of the input is
+      // dropped and the run goes on.
+      bool stopped_reading = w < 0 && (errno == EPIPE || errno == ECONNRESET);
+      // EAGAIN and EINTR keep the input open until the next POLLOUT. After any other error the
+      // child would answer an input cut short, so the run fails.
+      if (w < 0 && !stopped_reading && errno != EAGAIN && errno != EINTR) {
+        failure = errno;
+        break;
+      }
+      if (stopped_reading || written == input.size()) {
         in_parent.reset();  // end of input
       }
     }
@@ -154,35 +177,39 @@
           too_big = true;
           break;
         }
-      } else if (r == 0 || errno != EINTR) {
-        // A return of 0 is end of output, and a read error other than EINTR also ends it; an
-        // interrupted read is simply retried.
+      } else if (r < 0 && errno != EINTR) {
+        // The rest of the output is lost, so what was collected must not pass for all of it.
+        failure = errno;
+        break;
+      } else if (r == 0) {
+        // A return of 0 is end of output; an interrupted read matches no branch and is simply
+        // retried.
         out_parent.reset();
       }
     }
   }
   in_parent.reset();
   out_parent.reset();
-  if (timed_out || too_big) {
-    kill(pid, SIGKILL);
-  }
   int status = 0;
-  if (timed_out || too_big) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (timed_out || too_big || failure != 0) {
+    kill_and_reap(pid);
   } else {
     // Output is closed but the program may linger: it still has until the deadline.
     while (true) {
       // WNOHANG with a 2 ms sleep lets the wait stop at the deadline instead of blocking on a
       // child that never exits.
       pid_t r = waitpid(pid, &status, WNOHANG);
-      if (r == pid || (r < 0 && errno != EINTR)) {
+      if (r == pid) {
+        break;
+      }
+      if (r < 0 && errno != EINTR) {
+        // The exit status is lost. status still holds its initial 0, which would read as a clean
+        // exit. There is no child left to wait for, so nothing is killed here.
+        failure = errno;
         break;
       }
       if (std::chrono::steady_clock::now() >= deadline) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        kill_and_reap(pid);
         timed_out = true;
         break;
       }
@@ -194,6 +221,9 @@
   }
   if (too_big) {
     return Error{argv[0] + " produjo demasiados datos."};
+  }
+  if (failure != 0) {
+    return Error{"No se pudo completar " + argv[0] + ": " + std::strerror(failure)};
   }
   // A child ended by a signal has no exit status and reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
